In the engine fuzzer, what is known about a drawing record is spread over three places: the list of property numbers, a separate list of sizes matched only by position, and a switch that picks out the destination rectangle and the colour word. Any record the switch does not name is silently treated as a stretch, so adding or reordering records can easily go wrong. Describe each drawing record once, in one place, and have the fuzzer work from that. Existing inputs must still produce the same records, checks and messages.

A drawing record is described three times at present. kDrawing gives its property number, kSizes gives its length at the same index, and the switch on kDrawing[op] says which of the words hold the destination x, y, w and h. For the two fills the switch also says which word is the colour. Nothing but the shared index ties kSizes to kDrawing, so whoever changes one of them has to remember the other and then find the switch further down.

The switch is the weakest of the three because its default label stands for the stretches. A new property added to kDrawing and kSizes but forgotten in the switch would compile and take its width from words[8] and its height from words[9]. The rectangle would then be wrong for any record laid out differently. Those four values decide which changed bytes count as legitimate, so a wrong rectangle could stop the run over a correct record or, if it is too generous, hide a stray write.

I want one row per record that holds everything the loop needs: property, size, the index of the word with x, the index of the word with w, and the index of the colour word. Two position indices are enough, because in every one of these records y directly follows x and h directly follows w. The stretches are the reason x and w need separate indices: src_w and src_h stand between y and w there, so w is word 8, whereas in the copies it is word 6. For the colour I use index 0 to mean that the record has none. That is safe because word 0 is x in a fill, bg_x in a blend fill and src_x in the others, so it is never a colour.

I considered filling the typed structs from gfx_engine.h and reading their named fields. That would still need one branch per type, which is the same switch in another form. I also considered computing the indices with offsetof. It would tie the rows to the header more tightly, but it yields bytes, so each entry would need a division by four and the rows would become much harder to read. Plain word indices match how the words array is already used, and the table is short enough to check against the header by eye.

The order in which the input is consumed has to stay exactly as it is, since a saved input means something only through that order. Today the loop draws op, then the eleven words, then the length, and then, for the two fills only, four more bytes for the colour. I keep that sequence: the row is chosen by the same in.range(0, 6), the rows stand in the same order as the old lists, and the colour is read after the length and only when the row has a colour index. Reading x, y, w and h after the colour is stored instead of before makes no difference, because the colour word is never one of those four.

Take a fill whose words start 3, 5, 10, 20. The present switch gives x 3, y 5, w 10, h 20 and stores the colour in words[4]. The fill row has indices 0, 2 and 4, so x and y come from words 0 and 1, w and h from words 2 and 3, and the colour again goes to word 4. For a stretch with words 0 to 9 equal to 1 to 10, the default branch gives x 5, y 6, w 9, h 10. The row's indices 4 and 8 give the same values, and no colour bytes are read.

The other uses of kDrawing[op] follow from this. Both RUASetProperty calls and the two fprintf messages need the property number, so they take it from the chosen row. The message texts and the values printed in them stay the same, and so do the arguments of the calls, including the randomly shortened or lengthened length.

No new test is needed, because the fuzzer's own checks cover the table. What matters is that any saved inputs replay as before, and that each of the seven rows is exercised. An x or w index that is too low or too high would probably show up soon as a changed byte reported outside its rectangle, but a rectangle that is too large would not, so I compare the rows with the record definitions by hand as well.

@@ -41,13 +41,20 @@
     uint32_t address = 0;
 };
 
-const uint32_t kDrawing[] = {GFX_PROP_FILL,    GFX_PROP_BLEND_FILL,     GFX_PROP_COPY,
-                             GFX_PROP_BLEND_COPY, GFX_PROP_STRETCH, GFX_PROP_STRETCH_KEYED,
-                             GFX_PROP_BLEND_STRETCH};
-const uint32_t kSizes[] = {sizeof(GfxFillRecord),   sizeof(GfxBlendFillRecord),
-                           sizeof(GfxCopyRecord),   sizeof(GfxBlendCopyRecord),
-                           sizeof(GfxStretchRecord), sizeof(GfxStretchRecord),
-                           sizeof(GfxBlendStretchRecord)};
+// A drawing record: its property and size, and which of its words hold the
+// destination's x (y follows), its w (h follows) and the colour (0: none).
+struct Drawing {
+    uint32_t property, size, x, w, color;
+};
+constexpr Drawing kDrawing[] = {
+    {GFX_PROP_FILL, sizeof(GfxFillRecord), 0, 2, 4},
+    {GFX_PROP_BLEND_FILL, sizeof(GfxBlendFillRecord), 2, 4, 6},
+    {GFX_PROP_COPY, sizeof(GfxCopyRecord), 4, 6, 0},
+    {GFX_PROP_BLEND_COPY, sizeof(GfxBlendCopyRecord), 4, 6, 0},
+    {GFX_PROP_STRETCH, sizeof(GfxStretchRecord), 4, 8, 0},
+    {GFX_PROP_STRETCH_KEYED, sizeof(GfxStretchRecord), 4, 8, 0},
+    {GFX_PROP_BLEND_STRETCH, sizeof(GfxBlendStretchRecord), 4, 8, 0},
+};
 
 // Mostly small figures, sometimes anything.
 uint32_t figure(fuzz::Input &in, int small) {
@@ -187,43 +194,29 @@
             continue;
         }
         // A drawing record.
-        int op = in.range(0, 6);
+        const Drawing &drawing = kDrawing[in.range(0, 6)];
         uint32_t words[11];
         for (uint32_t &w : words) {
             w = figure(in, 64);
         }
-        uint32_t length = in.range(0, 15) ? kSizes[op] : (uint32_t)in.range(0, 48);
-        // Fields by record: destination x, y, w, h.
-        uint32_t x, y, w, h;
-        switch (kDrawing[op]) {
-        case GFX_PROP_FILL:
-            x = words[0], y = words[1], w = words[2], h = words[3];
-            words[4] = in.u32();
-            break;
-        case GFX_PROP_BLEND_FILL:
-            x = words[2], y = words[3], w = words[4], h = words[5];
-            words[6] = in.u32();
-            break;
-        case GFX_PROP_COPY:
-        case GFX_PROP_BLEND_COPY:
-            x = words[4], y = words[5], w = words[6], h = words[7];
-            break;
-        default: // stretches
-            x = words[4], y = words[5], w = words[8], h = words[9];
-            break;
-        }
+        uint32_t length = in.range(0, 15) ? drawing.size : (uint32_t)in.range(0, 48);
+        if (drawing.color != 0) {
+            words[drawing.color] = in.u32();
+        }
+        uint32_t x = words[drawing.x], y = words[drawing.x + 1];
+        uint32_t w = words[drawing.w], h = words[drawing.w + 1];
         // The reference path first; the pages it changed are kept and put
         // back as they were for the fast paths.
         RMstatus status[2];
         chipemu_use_reference(1);
-        status[1] = RUASetProperty(gRua, kEngine, kDrawing[op], words, length, 0);
+        status[1] = RUASetProperty(gRua, kEngine, drawing.property, words, length, 0);
         changedPages(gMem, before.data(), &refPages);
         for (uint32_t page : refPages) {
             memcpy(refBytes.data() + page, gMem + page, pageBytes(page));
             memcpy(gMem + page, before.data() + page, pageBytes(page));
         }
         chipemu_use_reference(0);
-        status[0] = RUASetProperty(gRua, kEngine, kDrawing[op], words, length, 0);
+        status[0] = RUASetProperty(gRua, kEngine, drawing.property, words, length, 0);
         changedPages(gMem, before.data(), &fastPages);
         FUZZ_CHECK(status[0] == status[1]);
         // Equal bytes: the same pages changed, and to the same bytes.
@@ -232,7 +225,7 @@
             same = memcmp(refBytes.data() + fastPages[i], gMem + fastPages[i], pageBytes(fastPages[i])) == 0;
         }
         if (!same) {
-            fprintf(stderr, "fast path differs from the reference (record %u)\n", kDrawing[op]);
+            fprintf(stderr, "fast path differs from the reference (record %u)\n", drawing.property);
             FUZZ_CHECK(false);
         }
         if (status[0] != RM_DONE) {
@@ -245,7 +238,7 @@
                 fprintf(stderr,
                         "record %u (%u,%u %ux%u) changed byte %ld outside its rectangle; "
                         "destination at +%d, line %u, format %u\n",
-                        kDrawing[op], x, y, w, h, i, (int)(surfaces[3].address - gMemAddress),
+                        drawing.property, x, y, w, h, i, (int)(surfaces[3].address - gMemAddress),
                         surfaces[3].line, surfaces[3].format);
                 FUZZ_CHECK(false);
             }
